A document given as a file address, such as file:///srv/a%20b.txt, is treated like a web address. The application list shows it in that form, and the chosen program gets it undecoded and without the document's folder. An existing relative file whose name looks like an address, such as Chapter:1.txt, is also taken for one. A well-formed file address on this machine should open exactly like the plain path it names, and such an existing file should open as a document. File addresses with a query or fragment, or for another machine, should stay addresses, as should web and mail addresses.

Everything here depends on how a target is classified. IsAddress accepts any text that starts with a letter and reaches a colon through letters, digits, plus, minus or dot. AbsoluteTarget returns such a text untouched, and DirPart gives it an empty folder. That is right for a web or mail address, which has no folder on disk, but wrong for two kinds of target that do name a document.

The first kind is a file address. Take ShellOpen with file:///srv/a%20b.txt. BeginsWithHostName finds "file:" before the first slash, and the empty port makes it return false, so the target goes to AbsoluteTarget. IsAddress is true, the text stays as it is, and no SetCurrentDir to /srv happens. OpenDocument receives the address, which the desktop can probably handle.

The trouble shows when OpenDocument fails and OpenWithDialog takes over. The chooser is handed file:///srv/a%20b.txt as the path, DesktopExecArguments is given the same text as the document, and StartProgram gets an empty working directory. An application whose command line asks for a plain file then probably looks for something literally called file:///srv/a%20b.txt. The plain path /srv/a b.txt would have been given the folder /srv.

The second kind is a relative file whose name contains a colon. Suppose the current directory is /home/user/book and Chapter:1.txt exists there. IsAddress sees the scheme Chapter, so the name is never made absolute. OpenDocument may still find the file, because the directory has not moved yet. After SetCurrentDir(RootDir), however, the fallback carries a bare Chapter:1.txt that no longer names anything.

ShellOpen already has the right rule for a related case: an existing file wins over a host name. But it applies that rule only when BeginsWithHostName is true. A name like report.txt:2 shows how incomplete this is. The name passes as a host with a port, the existing file stops the https prefix, and IsAddress then takes report.txt for a scheme anyway. So I want the existence test to cover schemes as well.

I read a target once into a small TOpenTarget holding the text to open and the document's folder, which is empty for an address. ReadTarget does this for both entry points. If the text has a scheme and names no existing file, it is an address, unless it is a file address that can be turned into a path. Everything else becomes an absolute path with its folder. SchemeOf replaces IsAddress with the same character rules, but returns the scheme, so that "file" can be recognised without scanning the text twice.

The host name reading stays with ShellOpen, in ReadShellTarget. It would be tempting to fold it into ReadTarget, but OpenWithDialog does not add https today. A missing notes.txt passed to it would suddenly become a web address, because notes.txt looks like a host name. Keeping the two readings apart leaves that result alone.

For the conversion, PathOfFileAddress accepts an empty host or localhost, in any case, and also the short form file:/srv/notes.txt. Any other host means another machine, so the address is left alone. So is file:notes.txt, which has no absolute path. An address with a question mark or a hash sign also stays an address: a path cannot carry a fragment, and turning file:///srv/manual.html#setup into a path would lose the place the user asked for. An encoded %23 is different, because it is part of the name, so the check runs on the text before decoding.

PercentDecoded refuses an escape without two hex digits, and also %00 and %2F. Neither a zero byte nor a slash can be part of a file name, so decoding them would name something other than what was written. When it refuses, the target stays an address, which is how it is treated today. I use std::from_chars on exactly two characters and require both to be consumed, so "%4z" is rejected rather than read as 4. An alternative is to convert with the GUI library's URL class, but this code works on std::string throughout and the rules are short enough to state here.

With this in place, file:///srv/a%20b.txt gives the text /srv/a b.txt and the folder /srv/. ShellOpen changes to /srv, passes /srv/a b.txt to OpenDocument, and returns to the root. If that fails, the chooser and the argument builder see /srv/a b.txt, and the program starts in /srv. Chapter:1.txt in /home/user/book becomes /home/user/book/Chapter:1.txt. If no such file exists there, it remains an address as before.

Reading depends on the current directory in two ways: through the existence test and through CurrentDir in making a path absolute. Both therefore have to happen before the first SetCurrentDir. Today ShellOpen hands its text to OpenWithDialog, which classifies it again after the directory has moved to the root. With an existence test in the reading, that second pass could in principle be answered by a file below the root. I therefore move the choosing and starting into ChooseAndStart, which takes the target already read. OpenWithDialog reads its argument and calls it, and ShellOpen calls it with what it already has.

Within ChooseAndStart I keep the sequence as it is. It changes to the folder with its trailing slash, lists the applications, asks the hook or ChooseApplicationDialog, starts the program with the folder less that slash, and goes back to RootDir. An index outside the list or an empty argument list still gives false. I considered tidying the difference between the two spellings of the folder, but a caller's services could notice it and nothing here needs it.

The About dialog passes a "MailTo:" address and a web address ending in "/?donate" to ShellOpen. Neither has the file scheme, so both stay addresses unless a file of that very name exists. The cost is one extra lookup for a target with a scheme. NamesExistingFile uses the error argument, so a lookup that fails counts as no file and does not throw.

Tests should pin the plain and localhost forms, an upper-case scheme, the short form with one slash, and a name with an encoded space. For each, they should check the text given to OpenDocument, the path given to the chooser, and the working directory given to StartProgram. A second group should hold the addresses that stay as written: another host, a fragment, a query, a broken escape, %00 and %2F. A third should create Chapter:1.txt in a temporary directory, make OpenDocument fail, and expect the absolute path in the started program's arguments, then repeat the call without the file and expect the address. Each case should also end with the current directory at the root.

@@ -1,10 +1,11 @@
 /*
  * Opens documents and addresses through the desktop, and gives the dialogs a version text, a
- * gradient and window placement. ShellOpen turns its target into an address or an absolute path
- * and tries OpenDocument; if that fails, OpenWithDialog offers the list from DesktopApplications
- * and starts the choice with arguments built by DesktopExecArguments. Both change the current
- * directory of the whole process and leave it at RootDir, so a relative path has to be made
- * absolute before the first SetCurrentDir.
+ * gradient and window placement. ReadTarget turns a target into an address or an absolute path;
+ * a file address on this machine becomes the path it names. ShellOpen tries OpenDocument; if that
+ * fails, or when OpenWithDialog is called, ChooseAndStart offers the list from DesktopApplications
+ * and starts the choice with arguments built by DesktopExecArguments. ShellOpen and OpenWithDialog
+ * change the current directory of the whole process and leave it at RootDir, so a target is read
+ * once, before the first SetCurrentDir.
  */
 #include "lib/WindowsLib.h"
 
@@ -14,9 +15,11 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -24,15 +27,16 @@
 
 namespace {
 
-// "scheme:..." with no '/' before the colon: a web or mail address rather than a path.
-bool IsAddress(const std::string& target) {
-    if (target.empty() || !IsAlphaChar(target[0])) return false;
+// The scheme of "scheme:...", without its colon; empty when there is none, as for a path with a
+// '/' before its first colon.
+std::string SchemeOf(const std::string& target) {
+    if (target.empty() || !IsAlphaChar(target[0])) return {};
     for (std::size_t i = 1; i < target.size(); ++i) {
         const char c = target[i];
-        if (c == ':') return true;
-        if (!IsAlphaChar(c) && !IsDigitChar(c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return false;
+        if (c == ':') return target.substr(0, i);
+        if (!IsAlphaChar(c) && !IsDigitChar(c) && c != '+' && c != '-' && c != '.') return {};
+    }
+    return {};
 }
 
 // "label.label..." up to the first '/', '?' or '#', with an optional ":port": at least two
@@ -67,25 +71,67 @@
         }
     }
     // Letters only in the last label rule out a version number such as 1.2.3, but a file name like
-    // readme.txt passes, which is why ShellOpen also looks for an existing file.
+    // readme.txt passes, which is why ReadShellTarget also looks for an existing file.
     const std::string& top = labels.back();
     return top.size() >= 2 &&
            std::all_of(top.begin(), top.end(), [](char c) { return IsAlphaChar(c); });
 }
 
+// Whether the target, read as a path, names a file or folder. With the error argument a failed
+// lookup gives false instead of an exception.
+bool NamesExistingFile(const std::string& target) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(target), error);
+}
+
+// The text with each "%XX" replaced by its byte. Nothing when an escape lacks its two hex digits
+// or stands for a zero byte or a '/', which no file name can contain.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const char* const first = text.data() + i + 1;
+        unsigned value = 0;
+        const std::from_chars_result read = std::from_chars(first, first + 2, value, 16);
+        if (read.ptr != first + 2 || value == 0 || value == '/') return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path that a file address names on this machine: "file:/path", "file:///path" or
+// "file://localhost/path". Nothing for another host, for a path that is not absolute, and for an
+// address with a query or fragment, which a path could not carry.
+std::optional<std::string> PathOfFileAddress(const std::string& address) {
+    std::string rest = address.substr(address.find(':') + 1);
+    if (rest.find_first_of("?#") != std::string::npos) return std::nullopt;
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return std::nullopt;
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && !SameTextNoCase(host, "localhost")) return std::nullopt;
+        rest.erase(0, slash);
+    }
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    return PercentDecoded(rest);
+}
+
 // A relative path made absolute against the current directory, so that changing the
-// directory to the path's own folder does not change what it names. Addresses pass as they
-// are.
-std::string AbsoluteTarget(const std::string& target) {
-    if (target.empty() || target[0] == '/' || IsAddress(target)) return target;
+// directory to the path's own folder does not change what it names.
+std::string AbsolutePath(const std::string& target) {
+    if (target.empty() || target[0] == '/') return target;
     std::string dir = CurrentDir();
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir + target;
 }
 
-// Everything up to and including the last '/'; empty for an address.
+// Everything in a path up to and including the last '/'.
 std::string DirPart(const std::string& target) {
-    if (IsAddress(target)) return {};
     const std::size_t slash = target.rfind('/');
     return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
@@ -97,6 +143,60 @@
 }
 
 const std::string RootDir = "/";
+
+// A target once it is read; it no longer depends on the current directory.
+struct TOpenTarget {
+    std::string Text; // the address, or the document's absolute path
+    std::string Dir;  // the document's folder, ending with '/'; empty for an address
+};
+
+TOpenTarget DocumentTarget(const std::string& path) {
+    return {path, DirPart(path)};
+}
+
+// Reads an address or a path. An existing file wins over a scheme, so Chapter:1.txt in the
+// current directory is a document; the test needs that directory, so it comes before any
+// SetCurrentDir.
+TOpenTarget ReadTarget(const std::string& target) {
+    const std::string scheme = SchemeOf(target);
+    if (scheme.empty() || NamesExistingFile(target)) return DocumentTarget(AbsolutePath(target));
+    if (SameTextNoCase(scheme, "file")) {
+        const std::optional<std::string> path = PathOfFileAddress(target);
+        if (path) return DocumentTarget(*path);
+    }
+    return {target, {}};
+}
+
+// Reads a target for ShellOpen, where a web address may come without its scheme. An existing
+// file wins over a host name too.
+TOpenTarget ReadShellTarget(const std::string& target) {
+    if (BeginsWithHostName(target) && !NamesExistingFile(target)) return {"https://" + target, {}};
+    return ReadTarget(target);
+}
+
+// Lets the user choose an application and starts it for the target, in the document's folder
+// when there is one. Leaves the current directory at RootDir.
+bool ChooseAndStart(TForm* window, const TOpenTarget& target) {
+    if (!target.Dir.empty()) SetCurrentDir(target.Dir);
+    const std::vector<TDesktopApplication> apps = DesktopApplications();
+    const TApplicationChooser& hook = ApplicationChooser();
+    std::vector<std::string> names;
+    for (const TDesktopApplication& app : apps)
+        names.push_back(app.Name);
+    const int index = hook ? hook(window, target.Text, apps)
+                           : ChooseApplicationDialog(window, target.Text, names);
+    bool started = false;
+    if (index >= 0 && index < static_cast<int>(apps.size())) {
+        std::vector<std::string> arguments = DesktopExecArguments(apps[index].Exec, target.Text);
+        if (!arguments.empty()) {
+            const std::string program = arguments.front();
+            arguments.erase(arguments.begin());
+            started = StartProgram(program, arguments, WithoutTrailingSlash(target.Dir));
+        }
+    }
+    SetCurrentDir(RootDir);
+    return started;
+}
 
 } // namespace
 
@@ -158,48 +258,17 @@
 }
 
 bool ShellOpen(TForm* window, const std::string& relativeTarget) {
-    // The maker's address may come without its scheme.
-    std::error_code error;
-    // An existing file wins over a host name. The test depends on the current directory, so it
-    // comes before SetCurrentDir; with the error argument a failed lookup gives false instead of
-    // an exception, and the target then counts as an address.
-    const bool webAddress = BeginsWithHostName(relativeTarget) &&
-                            !std::filesystem::exists(std::filesystem::path(relativeTarget), error);
-    const std::string target =
-        webAddress ? "https://" + relativeTarget : AbsoluteTarget(relativeTarget);
-    const std::string dir = DirPart(target);
-    if (!dir.empty()) SetCurrentDir(WithoutTrailingSlash(dir));
-    const bool opened = OpenDocument(target);
+    const TOpenTarget target = ReadShellTarget(relativeTarget);
+    if (!target.Dir.empty()) SetCurrentDir(WithoutTrailingSlash(target.Dir));
+    const bool opened = OpenDocument(target.Text);
     SetCurrentDir(RootDir);
-    // The target is absolute or an address by now, so OpenWithDialog takes it as it is although
-    // the directory has moved to the root.
-    if (!opened) return OpenWithDialog(window, target);
-    return true;
+    // The target is handed on as it was read: the directory has moved to the root, where a second
+    // reading could come out differently.
+    return opened || ChooseAndStart(window, target);
 }
 
 bool OpenWithDialog(TForm* window, const std::string& relativePath) {
-    const std::string path = AbsoluteTarget(relativePath);
-    const std::string dir = DirPart(path);
-    if (!dir.empty()) SetCurrentDir(dir);
-    const std::string workingDir = WithoutTrailingSlash(dir);
-    const std::vector<TDesktopApplication> apps = DesktopApplications();
-    const TApplicationChooser& hook = ApplicationChooser();
-    std::vector<std::string> names;
-    for (const TDesktopApplication& app : apps)
-        names.push_back(app.Name);
-    const int index =
-        hook ? hook(window, path, apps) : ChooseApplicationDialog(window, path, names);
-    bool started = false;
-    if (index >= 0 && index < static_cast<int>(apps.size())) {
-        std::vector<std::string> arguments = DesktopExecArguments(apps[index].Exec, path);
-        if (!arguments.empty()) {
-            const std::string program = arguments.front();
-            arguments.erase(arguments.begin());
-            started = StartProgram(program, arguments, workingDir);
-        }
-    }
-    SetCurrentDir(RootDir);
-    return started;
+    return ChooseAndStart(window, ReadTarget(relativePath));
 }
 
 std::vector<std::string> DesktopExecArguments(const std::string& exec,
@@ -295,7 +364,7 @@
 
 TApplicationChooser& ApplicationChooser() {
     // Created empty on the first call and shared by the whole program; an assignment through the
-    // reference holds for later OpenWithDialog calls until it is replaced.
+    // reference holds for later ShellOpen and OpenWithDialog calls until it is replaced.
     static TApplicationChooser chooser;
     return chooser;
 }
